A reply to one request can cancel the no-answer watch of another. SendPacket watches the latest request, but when a reply to an earlier request, or to one sent through GET or POST, arrives while that watch runs, the wait ends as if the watched request had been answered. If its own answer never comes, m_bNoAnswer stays false and the lobby never learns of it. Such a reply also clears an m_bNoAnswer that is raised but not yet read. While a request is watched, replies to other requests should leave its wait and its flag alone. Calling ParketParsing directly should still end the watch.

SendPacket sets m_fSendTime to 0, clears m_bNoAnswer and sets m_bPacketSend to !bLog, so a request sent with bLog false is watched from that moment. Its comment states the rule plainly: there is one timer and one flag, and the latest request sent decides what is watched. PHP.h makes the same promise, because it says that SendPacket watches this request unless bLog is true.

The other end of the watch does not follow that rule. ParketParsing resets m_fSendTime, m_bPacketSend and m_bNoAnswer for any reply it accepts, and its comment says that the first reply to arrive ends the watch. Nothing there asks which request the reply answers. The completion in Start passes on the result, the URL and the rank tab, and the id that transport->Send returns goes straight back to the caller without being kept.

This matters as soon as two requests overlap, and that is easy to reach: money reports and the login both go through SendPacket, and nothing makes a caller wait for one answer before it sends the next request. A slow reply to the first request can therefore arrive just after the second has gone out, and it switches off the only guard the second one has.

Take request A sent watched at 0 seconds and request B sent watched at 10 seconds, with A answered by "1002|" at 12 seconds and B never answered. Today m_fSendTime is about 2 when A's reply arrives. ParketParsing sets it to 0 and m_bPacketSend to false, so the count stops and m_bNoAnswer is never raised for B. With the fix, m_fSendTime is still about 2 and m_bPacketSend still true after A's reply. The count then passes NO_ANSWER_SECONDS, which is 30, shortly after the 40 second mark, and m_bNoAnswer becomes true.

The second symptom is smaller but has the same cause. Suppose B's wait has already expired, so m_bNoAnswer is true and the consumer has not read it yet. If A's reply arrives at that point, the flag goes back to false today and the expiry is lost. With the fix the flag stays true until the consumer clears it, B's own late reply arrives or another SendPacket starts afresh.

To tell the replies apart, the completion has to know its own request, and the client has to know which request it watches. Comparing URLs would be a weak test, since two requests may carry exactly the same URL. The HttpRequestId is the right key: the transport already hands it out, and 0 is never a request.

The id exists only once Send has returned, while the completion is built before that. HttpTransport promises that the completion runs later, from the frame loop, and never inside Send. A small shared HttpRequestId, captured by the completion and filled in from Send's return value, is therefore always set by the time it is read. Start still returns the same id to GET and POST.

The watched id would naturally be a member of PHP, but this fix should stay within the implementation and leave the class declaration as it is. I keep the id in a file-local table with one entry per client instead. A single file-wide value would nearly do, but it would mix up two clients that are alive together, such as a scene's client and one used between scenes. A raw pointer as key would be risky because a later client may get the same address. The life token from LifeToken has neither problem: std::owner_less orders weak pointers by their control block, even after expiry, and entries of ended clients can be dropped whenever the table is written.

The reset inside ParketParsing stays where it is. That function is public and is called with a bare message and no request behind it, and such a call counts as the awaited answer today. If I made the reset conditional there, I would have to pass the request through its signature or through hidden state. So the completion copies the three watch fields, runs OnTransferDone, and puts the copy back when a different request is the watched one. OnTransferDone only logs and queues, so no new SendPacket should slip in between the copy and the restore.

The condition is deliberately narrow. The fields are put back only when the table holds an entry for this client and that entry has another id. For a request sent with bLog true, SendPacket removes the entry, because nothing is watched then. Replies are then processed exactly as they are now, and a client that has never sent a watched packet is not affected at all.

I leave the entry in place when the watched reply arrives and also when the wait expires. After an answer the three fields are already at rest, so putting them back changes nothing. After an expiry the entry is what protects the unread m_bNoAnswer. It is also right when the watched request fails or its reply is refused for lacking an integer id. The watch goes on in both cases, and a later reply to an older request must not end it. The next SendPacket replaces or removes the entry.

Without a transport, Start returns 0 before it builds a completion. A watched SendPacket then records 0, which no real request carries, so a reply still on its way for an earlier request leaves that watch running and m_bNoAnswer is raised in the end. That fits a request that can never be answered.

Queueing is not touched. A reply to another request still goes through ParketParsing, still takes its place in the queue and still reaches the slot; only its effect on the watch is undone. Some comments do need to follow, though. The overview at the top should say whose reply ends the wait, and the one in ParketParsing can no longer claim that the first reply to arrive always does.

A test needs a transport that holds completions so that it can release them in a chosen order. It should send A and B watched, complete A, and check that m_bPacketSend is still true and m_fSendTime unchanged; letting the time run out must then raise m_bNoAnswer. Completing B instead must end the watch. Further cases are a plain GET answered during a watch, an older reply that arrives while m_bNoAnswer is raised, a watched reply without an id followed by an older valid one, and a direct ParketParsing call, which must still end the watch.

@@ -3,7 +3,9 @@
  * OnTransferDone passes a successful reply to ParketParsing, and that queues it. TakeNextReply
  * moves the oldest reply into the slot once the slot is free, and UpdatePacket handles it there.
  * The consumer has to clear m_bRecvComplete, or the replies behind it stay queued.
- * UpdatePacketTime separately counts the wait for an answer and raises m_bNoAnswer.
+ * UpdatePacketTime separately counts the wait for an answer and raises m_bNoAnswer. The wait belongs
+ * to the request SendPacket watches: replies to other requests are queued like any reply, but leave
+ * the count and the flag as they are.
  */
 #include "net/PHP.h"
 
@@ -15,6 +17,10 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 #include "platform/http/HttpUrl.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,67 @@
     return out;
 }
 
+// The request each client watches for an answer. The clients are told apart by their life tokens
+// and not by address, because a later client may be created where an ended one was.
+class WatchedRequests {
+public:
+    static WatchedRequests& Instance()
+    {
+        static WatchedRequests requests;
+        return requests;
+    }
+
+    // Replaces the request watched before, if any.
+    void Set(const PHP& client, mg::HttpRequestId nRequestID)
+    {
+        DropEndedClients();
+        m_Requests.insert_or_assign(client.LifeToken(), nRequestID);
+    }
+
+    void Clear(const PHP& client)
+    {
+        DropEndedClients();
+        m_Requests.erase(client.LifeToken());
+    }
+
+    // True when the client watches a request and it is not this one. False when it watches none.
+    bool IsOtherWatched(const PHP& client, mg::HttpRequestId nRequestID) const
+    {
+        const auto it = m_Requests.find(client.LifeToken());
+        return it != m_Requests.end() && it->second != nRequestID;
+    }
+
+private:
+    void DropEndedClients()
+    {
+        std::erase_if(m_Requests, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+    // owner_less keeps the order stable also for tokens that have expired.
+    std::map<std::weak_ptr<char>, mg::HttpRequestId, std::owner_less<std::weak_ptr<char>>> m_Requests;
+};
+
+// A copy of a client's watch, to put back after a reply that does not answer the watched request.
+class WatchState {
+public:
+    explicit WatchState(const PHP& client)
+        : m_fSendTime(client.m_fSendTime), m_bPacketSend(client.m_bPacketSend), m_bNoAnswer(client.m_bNoAnswer)
+    {
+    }
+
+    void PutBack(PHP& client) const
+    {
+        client.m_fSendTime = m_fSendTime;
+        client.m_bPacketSend = m_bPacketSend;
+        client.m_bNoAnswer = m_bNoAnswer;
+    }
+
+private:
+    float m_fSendTime;
+    bool m_bPacketSend;
+    bool m_bNoAnswer;
+};
+
 }  // namespace
 
 PHP& PHP::Instance()
@@ -75,7 +142,12 @@
     // bLog works inversely: false starts the watch. There is one timer and one flag, so the latest
     // request sent decides what is watched.
     m_bPacketSend = !bLog;
-    GET(strURL);
+    const mg::HttpRequestId nRequestID = GET(strURL);
+    // Without a transport the id is 0. No reply carries that id, so the watch runs out.
+    if (m_bPacketSend)
+        WatchedRequests::Instance().Set(*this, nRequestID);
+    else
+        WatchedRequests::Instance().Clear(*this);
 }
 
 mg::HttpRequestId PHP::GET(const std::string& url)
@@ -106,9 +178,18 @@
     // and its fields can't be relied on afterwards.
     const int32_t nRankTab = RankTabOf(request.url);
     std::string url = request.url;
-    return transport->Send(std::move(request), [this, url = std::move(url), nRankTab](const mg::HttpResult& result) {
+    // The id is known only once Send has returned. The completion never runs inside Send, so it
+    // always finds the id filled in.
+    const auto pRequestID = std::make_shared<mg::HttpRequestId>(0);
+    *pRequestID = transport->Send(std::move(request), [this, url = std::move(url), nRankTab, pRequestID](const mg::HttpResult& result) {
+        const WatchState before(*this);
         OnTransferDone(result, url, nRankTab);
+        // An accepted reply has ended the watch. That is only right for the watched request: a late
+        // reply to an older one says nothing about the answer still awaited.
+        if (WatchedRequests::Instance().IsOtherWatched(*this, *pRequestID))
+            before.PutBack(*this);
     });
+    return *pRequestID;
 }
 
 void PHP::OnTransferDone(const mg::HttpResult& result, const std::string& url, int32_t nRankTab)
@@ -129,8 +210,10 @@
     auto reply = ReplyParser::Parse(strMsg);
     if (!reply)
         return false;
-    // The first reply to arrive ends the watch, also while it waits for the slot: a request sent in
-    // the meantime keeps its own watch.
+    // An accepted reply ends the watch on arrival, also while it waits for the slot: a request sent
+    // before the reply is handled keeps its own watch. The request behind the reply is not known
+    // here, so a direct call counts as the awaited answer. For a transfer, the completion made in
+    // Start puts the watch back when the reply belongs to another request.
     m_fSendTime = 0;
     m_bPacketSend = false;
     m_bNoAnswer = false;
@@ -167,6 +250,8 @@
     if (m_fSendTime > NO_ANSWER_SECONDS) {
         m_bPacketSend = false;
         m_fSendTime = 0;
+        // The request stays recorded as the watched one, so a late reply to another request does
+        // not take the flag back before the consumer has read it.
         m_bNoAnswer = true;
     }
 }
